Broadcasts that wait for an answer are checked only with listeners that live in the test process itself, yet in real use the answer comes from another program of the session. Please cover answers that come from other processes, including a negative one, and a listener that answers only after the sender has given up, whose answer must not count for the next broadcast. The waiting test should also check what the silent listener received, and the posted test should check that answering a posted message has no effect on the listeners. The existing checks stay.

The test for sent broadcasts declares its two listeners, `Silent` and `Answering`, as locals, so the sender and everyone who answers share one process. That is enough to check the time-out and the returned number. It says nothing about the case the broadcast exists for, where the answer crosses from another program back to the sender.

A second weakness is at the end of the same test. It checks that `Answer` is 42, that `SilentGot` has a value and that `AwaitsReply` is set, but it never looks at what the silent listener was given. If the message reached `Silent` with an `LParam` of 0 instead of 41, the present checks on `SilentGot` would still pass. Comparing the message number, both parameters and `SenderPid` closes that gap, because the last argument sent is 41 and the sender is the test process.

For the cross-process case I need a child that listens, answers once and ends. A broadcast goes to the sockets present when it is sent, as the comment at the top says, so the parent must not send before the child has bound its socket. A fixed sleep would be fragile on a slow machine. I let the child write one byte to a pipe once `Listening()` is true, and the parent blocks on that read before it goes on.

The pipe also deals with children that fail early. The parent closes its own copy of the write end before it reads, so a child that ends without writing gives an end of file, and `Ready` becomes false. The same holds when `fork` fails: no child holds the write end, the read returns 0, and the test stops at `ASSERT_TRUE` instead of hanging.

The child checks its side of the exchange itself, since gtest expectations in a forked child would not reach the parent. It ends with 2 if it cannot listen or report, with 3 if nothing suitable arrives, and with 0 after the reply. "Suitable" means that `AwaitsReply` is set and `SenderPid` equals `getppid()`. A small function turns the wait status into the exit code, or into -1 if the child was killed.

I use two children rather than one, because the header promises that the message goes to every listener in turn. Exit status 0 from both shows that each was asked and each replied. The return value is the last answer received, but nothing fixes the order in which the listeners are asked. The test therefore accepts either child's answer and no other value. With answers of -7 and -7000, a result of 0 or a positive number fails, which also shows that the sign of a reply survives the transfer.

Both children leave through `_exit` while their listener is still in scope, so its destructor does not run. Their socket files are then probably still in the runtime directory, much as after a crash. A further sent broadcast must answer 0, since nobody is left to reply. I check only that result and not how long it takes, because a timing bound would make the test depend on the load of the machine.

The late answer needs neither a thread nor a child. `Slow` does not call `Receive` while the first broadcast waits, so the broadcast returns 0 after its 100 ms, and the message stays in the socket's queue. `Slow` then receives it and replies with 42, which is too late. The second broadcast, with message 0xC001, also gets no answer while it waits, so it must return 0. If the stale 42 were taken for it, the comparison with 0 would fail.

Receiving the second message afterwards matters as well. Without that check, the second broadcast could return 0 simply because it never reached `Slow`, and the test would prove nothing about stale answers. Seeing 0xC001 in the queue shows that the listener was asked and that the 0 comes from the missing answer. `ReceivedWindowMessage` carries a private sequence number, which is probably what ties a reply to its broadcast, but the test relies only on the public result.

For posted messages, the header states that `Reply` ignores them. The posted test already has a received posted message in hand for each listener, so it can call `Reply` on it and check that nothing turns up in that listener's queue. This is a modest check, because a posted broadcast has no waiting sender whose result could be inspected. It does pin down that the call is harmless and that no listener sees the reply as a message. I place it after the check for double delivery, so that a failure there keeps its present meaning.

I considered rewriting the threaded test to use children instead. The threads have a use of their own, though: `SilentGot` is readable in the parent after the join, which a child could offer only by sending the fields through a pipe. Keeping that test and adding the process case beside it leaves every existing check in force and keeps each failure easy to place.

Forking is safe at this point because the new test starts no threads of its own. What remains is the comment at the top, which describes how children report and why a listener has to be bound first. It should also say that a listening child announces itself through a pipe, because that follows directly from the rule it already gives. The calls used are all public in the header or are system calls, so neither the header nor the includes have to change.

@@ -4,7 +4,8 @@
  * a table file and the listeners as socket files, so the fixture's fresh directory starts each
  * test with neither. Tests with several processes fork children that report through a pipe or
  * their exit status. A listener has to be bound before a broadcast is sent, since delivery goes to
- * the sockets present at that time.
+ * the sockets present at that time. A listener in a child therefore says through a pipe when it is
+ * bound.
  */
 #include "platform/window_message.h"
 
@@ -108,6 +109,49 @@
     if (Read != Count * sizeof(std::uint32_t))
         Numbers.clear();
     return Numbers;
+}
+
+// A child process that listens in the same session, answers one sent message and ends.
+struct AnsweringChild {
+    pid_t Pid = -1;
+    // Whether the child's listener is bound, so that a broadcast sent from now on reaches it.
+    bool Ready = false;
+};
+
+// Forks the child and returns once it listens or has failed to. The caller reaps it with
+// ExitStatus.
+AnsweringChild StartAnsweringChild(std::intptr_t Answer)
+{
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+        return {};
+    const pid_t Pid = ::fork();
+    if (Pid == 0) {
+        ::close(Pipe[0]);
+        platform::WindowMessageListener Listener;
+        if (!Listener.Listening() || ::write(Pipe[1], "r", 1) != 1)
+            ::_exit(2);
+        const auto Got = Listener.Receive(5000ms);
+        if (!Got || !Got->AwaitsReply || Got->SenderPid != ::getppid())
+            ::_exit(3);
+        Listener.Reply(*Got, Answer);
+        ::_exit(0);
+    }
+    // With this copy closed, the read meets the end of file if the child ends without a word.
+    ::close(Pipe[1]);
+    char Byte;
+    const bool Ready = ::read(Pipe[0], &Byte, 1) == 1;
+    ::close(Pipe[0]);
+    return {Pid, Ready};
+}
+
+// Reaps the child; -1 if it did not end by itself.
+int ExitStatus(pid_t Pid)
+{
+    int Status = 0;
+    if (::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status))
+        return -1;
+    return WEXITSTATUS(Status);
 }
 
 TEST_F(WindowMessageTest, NumbersAgreeAcrossProcesses)
@@ -231,6 +275,9 @@
         EXPECT_EQ(Got->SenderPid, ::getpid());
         // A zero time-out only looks at what is already queued.
         EXPECT_FALSE(Listener->Receive(0ms).has_value()) << "delivered twice";
+        // Nobody waits for an answer to a posted message, so giving one does nothing.
+        Listener->Reply(*Got, 1);
+        EXPECT_FALSE(Listener->Receive(0ms).has_value()) << "the reply came in as a message";
     }
 }
 
@@ -252,6 +299,23 @@
     EXPECT_EQ(Got->SenderPid, Child);
     // A negative value shows that the sign survives the transfer.
     EXPECT_EQ(Got->LParam, -1);
+}
+
+TEST_F(WindowMessageTest, SentBroadcastIsAnsweredByOtherProcesses)
+{
+    const AnsweringChild A = StartAnsweringChild(-7);
+    const AnsweringChild B = StartAnsweringChild(-7000);
+    ASSERT_TRUE(A.Ready);
+    ASSERT_TRUE(B.Ready);
+    const std::intptr_t Answer = platform::SendWindowMessageBroadcast(0xC000, 1, 2, 5000ms);
+    // Status 0 means that the child was asked and has replied.
+    EXPECT_EQ(ExitStatus(A.Pid), 0);
+    EXPECT_EQ(ExitStatus(B.Pid), 0);
+    // The last answer counts, but the order in which the listeners are asked is not fixed.
+    EXPECT_TRUE(Answer == -7 || Answer == -7000) << Answer;
+
+    // The children ended without running their listeners' destructors; nobody is left to answer.
+    EXPECT_EQ(platform::SendWindowMessageBroadcast(0xC000, 1, 2, 100ms), 0);
 }
 
 TEST_F(WindowMessageTest, SentBroadcastWaitsForEachAnswerWithItsOwnTimeOut)
@@ -278,6 +342,10 @@
     EXPECT_EQ(Answer, 42);
     ASSERT_TRUE(SilentGot.has_value());
     EXPECT_TRUE(SilentGot->AwaitsReply);
+    EXPECT_EQ(SilentGot->Message, 0xC000u);
+    EXPECT_EQ(SilentGot->WParam, 0x3FA0u);
+    EXPECT_EQ(SilentGot->LParam, 41);
+    EXPECT_EQ(SilentGot->SenderPid, ::getpid());
 }
 
 TEST_F(WindowMessageTest, SentBroadcastWithoutListenersAnswersZero)
@@ -286,6 +354,24 @@
     // Posting to nobody counts as success; only the sent form shows through its 0 that nobody
     // answered.
     EXPECT_TRUE(platform::PostWindowMessageBroadcast(0xC000, 1, 2));
+}
+
+TEST_F(WindowMessageTest, LateAnswerIsNotTakenForTheNextBroadcast)
+{
+    platform::WindowMessageListener Slow;
+    ASSERT_TRUE(Slow.Listening());
+    // Nobody receives while the sender waits, so it gives up and the message stays queued.
+    EXPECT_EQ(platform::SendWindowMessageBroadcast(0xC000, 1, 2, 100ms), 0);
+    const auto Late = Slow.Receive(2000ms);
+    ASSERT_TRUE(Late.has_value());
+    EXPECT_TRUE(Late->AwaitsReply);
+    Slow.Reply(*Late, 42);
+
+    EXPECT_EQ(platform::SendWindowMessageBroadcast(0xC001, 3, 4, 100ms), 0);
+    // The second message did arrive, so the 0 above stands for a missing answer.
+    const auto Next = Slow.Receive(2000ms);
+    ASSERT_TRUE(Next.has_value());
+    EXPECT_EQ(Next->Message, 0xC001u);
 }
 
 TEST_F(WindowMessageTest, ListenerOfAnEndedProgramIsSkippedAndCleared)
